When a command registration is wrong, the program stops at start-up after printing only the first mistake, and often too little to act on. An argument "has a type the command table cannot name", but the type is not given; a name "is registered twice", but not whether a command or an alias holds it. Several mistakes in one registration cost one start each.

Please have a refused registration print all the mistakes the table checks for in that registration, each with the detail needed to fix it. Existing message wording should stay recognisable, and valid registrations must behave as before.

Every check made during registration ends in `refuse_registration`, which prints one sentence to stderr and calls `std::abort`. That is right for a fault of the program itself, but it means the first check that fails is the only one heard. `declare` checks the mode, then the count of managed objects, and `add_entry` then checks the name and the arguments. A registration with a mistake in each of these takes four starts to clean up.

The second weakness is what the sentences leave out. `arg_specs` knows the codec of the argument it refuses, yet says only that the type cannot be named. `check_name` has just found the entry that holds the name, yet uses it only as a boolean. `declare` says that a command "runs as another kind" without saying which kind, and gives two counts of managed objects without saying which object lacks a name. In each case the information is at hand when the message is built.

I want to separate finding a mistake from stopping. The checks append sentences to a `Faults` list, and `refuse_if_faulty` does nothing for an empty list, or prints every sentence on its own "command table: " line and aborts. The alternative is to let each check build a longer sentence and still abort at once. That would fix the missing detail but keep the cycle of one start per mistake. Throwing an exception would be worse, because a caller could catch it and carry on with a command missing.

The position of the stop matters in `add_entry`. The comment on `check_name` says that the length of a name picks its bucket in `by_length_`, so a name that is too long must not get past the checks. I therefore call `refuse_if_faulty` directly after `arg_specs` and before the entry is made. `arg_specs` also has to stay ahead of the construction of the entry, because that statement moves `typed`.

`declare` needs a little more care. If it finds a mode or count fault, it cannot go on to `add_entry`: its loop indexes `params` by the same position as `typed.state_types` and relies on equal counts. So in that case alone it runs `check_name` and `arg_specs` itself, adds their faults to the list and refuses. When it has found nothing, it leaves those two checks to `add_entry`, so a good registration does not pay for them twice.

Take a command `scan`, declared async but registered with `Mode::Blocking`, under a name that a command already has. Under the present lines the output is "command table: 'scan' is declared async but runs as another kind", and the duplicate name shows up only on the next start. With the new lines the first line ends in ": Mode::Blocking, where Async or Network is allowed", and a second line says "the name 'scan' is registered twice: it already is a command". The allowed modes follow the condition exactly: a sync or inline declaration is refused for `Mode::Async` only, so the other four are listed for it.

For arguments I add `type_text`, which spells a codec's `Shape` in words. It recurses through optionals, lists and maps, and stops at a record or an enumeration with its name, so a record that refers to itself cannot make it run forever. `listable_hint` adds what would have been accepted, for the two kinds where the table takes some types and refuses others: integers and lists. For an optional it answers for the inner type, just as `arg_type_of` does.

For example, an argument record of `scan` has `port` as an unsigned 16-bit integer and `weights` as a list of doubles. Today the program names `port` and stops, and `weights` is never mentioned. Afterwards there are two lines. The one for `port` ends in "integer u16; an integer may be i32, i64, u32 or u64", assuming the codec calls its type u16, as its siblings suggest. The one for `weights` ends in "list of number; a list may hold strings, enumerations, i64 or objects".

The holder of a taken name can be told from the entry alone. An alias shares the entry of its target, and that entry keeps the target's name. If the entry's name equals the name asked for, a command holds it; otherwise an alias does, and the entry's name is the command behind it. An alias of an alias resolves to the same entry, so the message names the real command there too.

A missing alias target is most often a misspelling, so I want the nearest registered name in the sentence. `edit_distance` counts single-character changes, and `nearest_name` accepts a name only within a third of the length of the wanted one, rounded down. For `sytem_check`, which has 11 characters, the limit is 3 and `system_check` is at distance 1, so the line gains "; the nearest name is 'system_check'". A target of one or two characters has a limit of 0 and gets no suggestion, which beats a random one. Between equally near names the first that `names()` returns wins.

A suggestion could also mislead, since the real cause may be that the alias is made before its target is registered. The sentence still says first that no such command exists, and the suggestion is only offered as the nearest name. All of this runs only on the failing path, so its cost does not matter.

Existing wording should survive, because death tests probably match on it. Each present sentence stays whole, and the detail is appended after a colon or a semicolon. The one sentence with nothing to add, "a command needs a name", is untouched. I add no new reason for refusing a registration: the conditions are the ones that stand today, so each command that registers now still does. The subsystems go through `declare`, whose signature is unchanged, as is that of `alias`.

Three comments have to follow the change. The one in `decode_args` credits `arg_specs` with stopping the program, but it is now `add_entry` that does so. The unchecked cast stays safe, because a codec that is no record becomes a fault and no entry is stored for it. The comment on integer widths and the summary at the top of the file need the same correction.

Tests should pin down the combined output: a declaration with a wrong mode and a taken name dies with both sentences, and a record with two unlistable arguments dies with both keys. For names, one case should register over a command and one over an alias, since the two differ in text. For aliases, a near miss should produce the suggestion and an unrelated target should produce none. A count mismatch is worth testing in both directions, because `state_pairs_text` has to handle a surplus name as well as an object without one.

@@ -1,12 +1,14 @@
 /*
  * Holds the registered commands and carries each call from its name to its answer. Registration
- * checks names, modes and argument types and aborts on a mistake, so a call can rely on what it
- * finds. invoke_dispatch looks up the entry and runs it on the calling thread or through a lane of
+ * checks names, modes and argument types and aborts with every mistake it finds in the one
+ * registration, so a call can rely on what it finds. invoke_dispatch looks up the entry and runs
+ * it on the calling thread or through a lane of
  * a pool; run_and_answer then resolves or rejects the call exactly once. The table must be filled
  * before calls arrive, as nothing here locks it.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,26 +60,42 @@
 // so the decoder's own limit is never the one that speaks.
 constexpr record::ReadLimits kArgumentLimits{.max_depth = kJsonMaxDepth + 1};
 
-// A bad registration is a fault of the program itself, found at start-up.
-[[noreturn]] void refuse_registration(const std::string& text) {
-  std::fprintf(stderr, "command table: %s\n", text.c_str());
+// The mistakes of one registration, each a sentence of its own, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// A bad registration is a fault of the program itself, found at start-up. All its mistakes are
+// printed before the program stops, so that they can be mended together.
+void refuse_if_faulty(const Faults& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "command table: %s\n", fault.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
+// What holds a name that is taken. An entry keeps the name of its command, so one that was found
+// under another name was reached through an alias.
+std::string holder_text(const CommandEntry& holder, std::string_view name) {
+  if (holder.name == name) return "it already is a command";
+  return fmt::format("it already is an alias of '{}'", holder.name);
+}
+
 // The length has to be within the limit because it picks the bucket in `by_length_`. Aliases pass
-// through here too, so they share one set of names with the commands.
-void check_name(const CommandTable& table, std::string_view name) {
-  if (name.empty()) refuse_registration("a command needs a name");
-  if (name.size() > CommandTable::kMaxNameLength)
-    refuse_registration(fmt::format("the name '{}' is longer than {} bytes", name, CommandTable::kMaxNameLength));
-  if (table.find(name)) refuse_registration(fmt::format("the name '{}' is registered twice", name));
+// through here too, so they share one set of names with the commands. A name has one fault at most.
+void check_name(const CommandTable& table, std::string_view name, Faults& faults) {
+  if (name.empty()) {
+    faults.push_back("a command needs a name");
+  } else if (name.size() > CommandTable::kMaxNameLength) {
+    faults.push_back(fmt::format("the name '{}' is longer than {} bytes: it has {}", name,
+                                 CommandTable::kMaxNameLength, name.size()));
+  } else if (const CommandEntry* holder = table.find(name)) {
+    faults.push_back(fmt::format("the name '{}' is registered twice: {}", name, holder_text(*holder, name)));
+  }
 }
 
 }  // namespace
 
 Result<void> CommandContext::decode_args(const record::Codec& codec, void* record) const {
-  // The cast is unchecked at this point; arg_specs has already stopped the program at registration
+  // The cast is unchecked at this point; add_entry has already stopped the program at registration
   // if the codec was no record.
   const auto& table = static_cast<const record::RecordCodec&>(codec);
   for (const record::Field& field : table.fields()) {
@@ -95,6 +113,36 @@
 }
 
 namespace {
+
+// The type a codec reads, in words, for the refusal of an argument. A record is given by its name
+// alone, so a record that holds itself ends here too.
+std::string type_text(const record::Codec& codec) {
+  const record::Shape shape = codec.shape();
+  switch (shape.kind) {
+    case record::Shape::Kind::string: return "string";
+    case record::Shape::Kind::boolean: return "boolean";
+    case record::Shape::Kind::number: return "number";
+    case record::Shape::Kind::integer: return fmt::format("integer {}", shape.name);
+    case record::Shape::Kind::json: return "any JSON value";
+    case record::Shape::Kind::null: return "null";
+    case record::Shape::Kind::optional: return fmt::format("optional {}", type_text(*shape.inner));
+    case record::Shape::Kind::list: return fmt::format("list of {}", type_text(*shape.inner));
+    case record::Shape::Kind::map: return fmt::format("map of {}", type_text(*shape.inner));
+    case record::Shape::Kind::record: return fmt::format("record {}", shape.name);
+    case record::Shape::Kind::enumeration: return fmt::format("enumeration {}", shape.name);
+  }
+  return "unknown";
+}
+
+// What arg_type_of would have taken in place of a refused type, for the kinds of which it takes
+// some and refuses others; empty for the rest. Must follow the cases of arg_type_of.
+std::string_view listable_hint(const record::Codec& codec) {
+  const record::Shape shape = codec.shape();
+  if (shape.kind == record::Shape::Kind::optional) return listable_hint(*shape.inner);
+  if (shape.kind == record::Shape::Kind::integer) return "; an integer may be i32, i64, u32 or u64";
+  if (shape.kind == record::Shape::Kind::list) return "; a list may hold strings, enumerations, i64 or objects";
+  return {};
+}
 
 // The kind the table gives an argument of this codec.
 std::optional<ArgType> arg_type_of(const record::Codec& codec) {
@@ -111,8 +159,8 @@
       if (shape.name == "i64") return ArgType::I64;
       if (shape.name == "u32") return ArgType::U32;
       if (shape.name == "u64") return ArgType::U64;
-      // Only these four widths have a word in the table; an integer of another name makes
-      // arg_specs refuse the registration.
+      // Only these four widths have a word in the table; an integer of another name is a fault
+      // that arg_specs notes against the registration.
       return std::nullopt;
     case record::Shape::Kind::json: return ArgType::Any;
     case record::Shape::Kind::null: return std::nullopt;
@@ -134,18 +182,50 @@
   return std::nullopt;
 }
 
+// The mode as the registration spells it.
+std::string_view mode_word(Mode mode) {
+  switch (mode) {
+    case Mode::Sync: return "Sync";
+    case Mode::Inline: return "Inline";
+    case Mode::Async: return "Async";
+    case Mode::Blocking: return "Blocking";
+    case Mode::Network: return "Network";
+  }
+  return "unknown";
+}
+
+// The names a registration gives beside the managed objects its body takes, paired by position as
+// declare pairs them, so that the one left over on either side can be seen.
+std::string state_pairs_text(const std::vector<std::string_view>& params, const TypedCommand& typed) {
+  std::string out;
+  const std::size_t count = std::max<std::size_t>(params.size(), typed.states);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += i < params.size() ? fmt::format("`{}`", params[i]) : std::string("no name");
+    out += i < typed.states ? fmt::format(" for {}", typed.state_types[i]) : std::string(" for no object");
+  }
+  return out;
+}
+
 // No codec means no typed arguments and an empty list. This runs at registration, so an argument
-// that cannot be listed stops the program at start-up and not at its first call.
-std::vector<ArgSpec> arg_specs(std::string_view command, const record::Codec* codec) {
+// that cannot be listed stops the program at start-up and not at its first call. Each such argument
+// is noted in `faults` and left out of the list, which is of use only when nothing was noted.
+std::vector<ArgSpec> arg_specs(std::string_view command, const record::Codec* codec, Faults& faults) {
   std::vector<ArgSpec> specs;
   if (!codec) return specs;
   const auto* table = dynamic_cast<const record::RecordCodec*>(codec);
-  if (!table) refuse_registration(fmt::format("the arguments of '{}' are no record", command));
+  if (!table) {
+    faults.push_back(fmt::format("the arguments of '{}' are no record: {}", command, type_text(*codec)));
+    return specs;
+  }
   for (const record::Field& field : table->fields()) {
-    auto type = arg_type_of(field.codec());
-    if (!type)
-      refuse_registration(fmt::format("the argument `{}` of '{}' has a type the command table cannot name", field.key,
-                                      command));
+    const record::Codec& field_codec = field.codec();
+    auto type = arg_type_of(field_codec);
+    if (!type) {
+      faults.push_back(fmt::format("the argument `{}` of '{}' has a type the command table cannot name: {}{}",
+                                   field.key, command, type_text(field_codec), listable_hint(field_codec)));
+      continue;
+    }
     specs.push_back({field.key, *type, !field.required});
   }
   return specs;
@@ -158,17 +238,26 @@
   // Only a sync or inline command moves to the blocking pool; an async one
   // stays async, or runs on the network workers when it waits on a server.
   const bool declared_async = declaration.declared == Declared::Async;
+  Faults faults;
   // Declared async with Mode::Blocking is refused, and so is declared sync with Mode::Async, while
   // Mode::Network passes for either.
   if (declared_async ? mode != Mode::Async && mode != Mode::Network : mode == Mode::Async)
-    refuse_registration(fmt::format("'{}' is declared {} but runs as another kind", name,
-                                    declared_async ? "async" : "sync or inline"));
+    faults.push_back(fmt::format("'{}' is declared {} but runs as another kind: Mode::{}, where {} is allowed", name,
+                                 declared_async ? "async" : "sync or inline", mode_word(mode),
+                                 declared_async ? "Async or Network" : "Sync, Inline, Blocking or Network"));
   // Without names each managed object is called "state" in the rejection text; a body that takes
   // none keeps the list empty.
   if (params.empty()) params.assign(typed.states, "state");
   if (params.size() != typed.states)
-    refuse_registration(fmt::format("'{}' names {} managed objects but its body takes {}", name, params.size(),
-                                    typed.states));
+    faults.push_back(fmt::format("'{}' names {} managed objects but its body takes {}: {}", name, params.size(),
+                                 typed.states, state_pairs_text(params, typed)));
+  // add_entry checks the name and the arguments, but a registration that is faulty already does not
+  // get there: what is wrong with those two is added here, and the program stops.
+  if (!faults.empty()) {
+    check_name(*this, name, faults);
+    arg_specs(name, typed.args, faults);
+    refuse_if_faulty(faults);
+  }
   // Types and names are paired by position, so `params` must follow the order of the body's
   // parameters.
   for (std::size_t i = 0; i < params.size(); ++i) declaration.states.push_back({typed.state_types[i], params[i]});
@@ -177,9 +266,11 @@
 
 void CommandTable::add_entry(std::string name, Mode mode, CommandBody body, TypedCommand typed,
                              std::optional<CommandDeclaration> declaration, std::vector<std::string_view> state_params) {
-  check_name(*this, name);
-  // Read from `typed` before the next statement moves it into the entry.
-  std::vector<ArgSpec> args = arg_specs(name, typed.args);
+  Faults faults;
+  check_name(*this, name, faults);
+  // Read from `typed` before it is moved into the entry below.
+  std::vector<ArgSpec> args = arg_specs(name, typed.args, faults);
+  refuse_if_faulty(faults);
   // Shared ownership lets an alias hold the same entry as its target.
   auto entry = std::make_shared<CommandEntry>(CommandEntry{name, mode, std::move(body), std::move(typed),
                                                            std::move(args), std::move(declaration),
@@ -187,11 +278,53 @@
   by_length_[name.size()].emplace_back(name, std::move(entry));
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like `wanted`, or nothing when all of them differ from it in more than a
+// third of its length. Of names equally near the first one in the table's order is taken.
+std::optional<std::string> nearest_name(const CommandTable& table, std::string_view wanted) {
+  std::optional<std::string> nearest;
+  std::size_t limit = wanted.size() / 3;
+  for (const std::string& name : table.names()) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The target must be registered first. The alias gets its own name in the table but the target's
 // entry, whose `name` stays that of the target.
 void CommandTable::alias(std::string alias, std::string_view target) {
-  check_name(*this, alias);
-  if (!find(target)) refuse_registration(fmt::format("the alias '{}' names no command '{}'", alias, target));
+  Faults faults;
+  check_name(*this, alias, faults);
+  if (!find(target)) {
+    std::string fault = fmt::format("the alias '{}' names no command '{}'", alias, target);
+    if (auto nearest = nearest_name(*this, target)) fault += fmt::format("; the nearest name is '{}'", *nearest);
+    faults.push_back(std::move(fault));
+  }
+  refuse_if_faulty(faults);
   for (auto& [name, slot] : by_length_[target.size()]) {
     if (name == target) {
       // When both names have the same length this appends to the bucket being walked and may move
